The JSON tests hold the ordered tree to much less than the sorted one. The tables for malformed text, number kinds and string escapes, and the nesting limit, are put only to `json_parse`, so `json_parse_ordered` could differ there unnoticed. The `JsonOrdered` forms of `json_dump_to` and `json_dump_pretty` also need exact expectations, and conversion to the sorted tree needs a check with repeated keys at several depths. Please hold the ordered tree to the same expectations, including documents nobody chose by hand, because record readers rely on its order and its repeats. Keep every existing check.

The tests cover two kinds of tree, but most of the detailed expectations are put to one of them. In the malformed-text loop, the value under test is `json_parse(c.text)`, and message, line and column are compared for that result alone. The number-kind loop and the string-escape checks follow the same pattern. If `json_parse_ordered` reported another column or stored a number as another kind, these loops would still pass.

The interface makes this a real gap. `json_parse_ordered` is documented as behaving like `json_parse` except that objects keep their members in text order, repeats included, and `json_dump`, `json_dump_to` and `json_dump_pretty` each have a `JsonOrdered` overload. The two readers probably share most of their code, but that is an implementation detail which a test should not assume.

The cheapest sound step is to reuse the tables that already exist. In the malformed-text loop I parse the same `c.text` with the ordered reader and compare the whole `JsonError` with the message, line and column of the case. For `[1,]`, the present loop asks `json_parse` for column 4, the closing bracket, and says nothing about the ordered reader. With the second parse in the loop, the ordered reader also has to stop at line 1, column 4, with the same message. Any case added to the table later is covered for both trees.

I considered turning the suites into typed tests over `Json` and `JsonOrdered`. That would need a trait to map each type to its parse function, because the two functions have different names, and `json_strict_equal` accepts only `Json`. The cases where the trees are meant to differ would then need exceptions. A second parse beside the first is plainer, and a failure names the function directly.

For numbers, comparing `type()` is necessary but not enough, because two doubles can have the same kind and different values. I therefore also compare the dump of the ordered result with the dump of the sorted one. For `-0`, both must be `number_float` and both must be written as the same text, so a lost sign would show. This avoids a second list of numeric limits for the ordered tree.

The nesting test needs more than a yes or no. The ordered reader should accept 127 levels of arrays and of objects, and it should accept the wide document of shallow siblings, which shows that depth is released on closing. For the texts that are too deep, I compare the two `JsonError` values with each other. The array case at 128 levels already has its exact position pinned for the sorted reader, so equality carries that position over. For objects and for the mixed text, equality is the right claim, and I do not have to invent a column that no current check establishes.

The string-escape checks are five separate expectations on `json_parse`. Repeating them for the other reader would double them, and keys deserve the same inputs, so here I prefer a table of text and decoded value. All five inputs and their expected bytes stay. Each text is then read as a value by both readers and as the only key of an object by both readers. For example, `"\u00e9\u4E2D"` is today decoded once, as a sorted value, to the bytes C3 A9 E4 B8 AD. In the new form, the same bytes must also come out of the ordered value and of both keys.

The text with `\u0000` matters most for keys. A key handled as a C string would be cut to nothing, while the expected key is a `std::string` of length one. Comparing through `std::string` throughout keeps that difference visible.

The test on text order currently checks `size()` and the dumped text. For `{"b":1,"a":{"y":1,"x":2},"b":3}` it gets 3 members and the same text back. That leaves the tree itself checked mostly through the writer, whereas a record reader finds a repeat by walking the members. I want the stored keys to be exactly `b`, `a`, `b`, with 1 as the first value and 3 as the last. A small helper that collects the keys in stored order serves this test and the key part of the escape table. It returns a `std::vector`, so that header has to be included.

Conversion from the ordered tree to the sorted one has its own rule: of a repeated key, the last value wins. The existing example has its repeat at the top level. An implementation that got this right only for the outermost object would pass it. I therefore want a document with repeats at the top, inside an object held by an array, and inside the values that survive. In that document the outer `k` first holds 0 and later an array, so the expected text shows that the earlier value goes as a whole and is not merged.

Hand-picked documents tend to miss combinations, so I also want generated ones. A generator that writes compact text directly is better than one that builds a tree, because the text is then its own oracle: the ordered reader followed by `json_dump` must return it byte for byte. Keys come from only three letters, so repeats are frequent. The scalars are spelled exactly as the writer spells them, for example `-0.0` and `1e20`. The seeds are fixed, so a failure can be repeated, and the depth of five stays far below the nesting limit.

The same generated text gives a second check. Reading it with `json_parse` and converting the ordered tree with `json_from_ordered` must agree. I use `json_strict_equal` for this, because it separates integers from doubles, and I compare the dumps as well, because strict equality treats `0.0` and `-0.0` as equal. Converting the sorted tree with `json_to_ordered` and dumping it must also give the sorted text, which covers the other direction on the same inputs.

On the writing side, one ordered object can carry the rules together: an escaped key, a string with quotes, a control character and a byte that is not UTF-8, both integer limits, doubles on either side of the switch to an exponent, non-finite doubles, and empty containers. Its keys are assigned out of byte order, so accidental sorting changes the text. `json_dump_to` must append exactly that text after an existing prefix. The pretty form gets an exact layout of its own with a repeated `b`, and generated documents must survive being indented and read again with order and repeats intact.

Nothing here asks for a change in the engine. Each expectation follows from the documented contract or from a value already pinned for the sorted tree. The main risk is a wrong expected byte in an escaped literal, so those literals reuse spellings that the existing dump checks already establish. The generated documents are small and number a few thousand, so the running time should stay modest.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   std::uint64_t line;
   std::uint64_t column;
 };
+
+// The keys of an ordered object as they are stored, repeats included.
+std::vector<std::string> member_keys(const JsonOrdered& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The compact text of a random value with at most `depth` levels of containers. Keys are drawn
+// from three letters, so objects often repeat one. Scalars are spelled as the writer spells them,
+// so reading the text in order and dumping it must give back the same bytes.
+std::string random_compact_text(std::mt19937_64& rng, int depth) {
+  static constexpr const char* kScalars[] = {
+      "null", "true", "false", "0", "-7", "18446744073709551615", "0.5", "-0.0", "1e20", "\"\"", "\"s\\n\"",
+  };
+  const std::uint64_t pick = depth > 0 ? rng() % 4 : 0;
+  if (pick < 2) return kScalars[rng() % std::size(kScalars)];
+  const bool object = pick == 3;
+  std::string s(1, object ? '{' : '[');
+  const std::uint64_t count = rng() % 5;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    if (object) {
+      s += '"';
+      s += "abc"[rng() % 3];
+      s += "\":";
+    }
+    s += random_compact_text(rng, depth - 1);
+  }
+  s += object ? '}' : ']';
+  return s;
+}
 
 TEST(JsonParse, MalformedTextFailsWithTheReadersMessageAndPosition) {
   // "[1,]" fails on its fourth byte, the bracket, giving column 4, while "[1," runs out after
@@ -105,6 +138,10 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(r.error().column, c.column);
+    // The ordered reader must refuse the same text at the same byte and in the same words.
+    const auto ordered = json_parse_ordered(c.text);
+    ASSERT_FALSE(ordered.has_value()) << json_dump(*ordered);
+    EXPECT_EQ(ordered.error(), (JsonError{c.message, c.line, c.column}));
   }
 }
 
@@ -143,6 +180,23 @@
   // go down on closing would hit the limit.
   for (int i = 0; i < 500; ++i) wide += i ? ",[[1]]" : "[[1]]";
   EXPECT_TRUE(json_parse(wide + "]"));
+  // The ordered reader has the same limit and releases depth in the same way.
+  EXPECT_TRUE(json_parse_ordered(nested(127, '[', ']')));
+  EXPECT_TRUE(json_parse_ordered(nested(127, '{', '}')));
+  EXPECT_TRUE(json_parse_ordered(wide + "]"));
+  const std::string too_deep[] = {
+      nested(128, '[', ']'),
+      nested(128, '{', '}'),
+      std::string(64, '[') + nested(64, '{', '}') + std::string(64, ']'),
+  };
+  for (const auto& text : too_deep) {
+    SCOPED_TRACE(text);
+    const auto sorted = json_parse(text);
+    const auto ordered = json_parse_ordered(text);
+    ASSERT_FALSE(sorted);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), sorted.error());
+  }
 }
 
 TEST(JsonParse, OnlyBlankTabLineFeedAndCarriageReturnMayTrail) {
@@ -179,6 +233,11 @@
     const auto r = json_parse(c.text);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->type(), c.kind);
+    const auto ordered = json_parse_ordered(c.text);
+    ASSERT_TRUE(ordered) << ordered.error().text();
+    EXPECT_EQ(ordered->type(), c.kind);
+    // The kind alone would not show a wrong value or a lost sign of zero; the text does.
+    EXPECT_EQ(json_dump(*ordered), json_dump(*r));
   }
   EXPECT_EQ(json_parse("18446744073709551615")->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(json_parse("-9223372036854775808")->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
@@ -197,15 +256,38 @@
 }
 
 TEST(JsonParse, StringEscapesAndSurrogatePairsDecodeToUtf8) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
   // The raw literals leave the backslashes in place, so it is the JSON reader that decodes these
   // escapes and not the C++ compiler.
-  EXPECT_EQ(json_parse(R"("\"\\\/\b\f\n\r\t")")->get<std::string>(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ(json_parse(R"("\u00e9\u4E2D")")->get<std::string>(), "\xC3\xA9\xE4\xB8\xAD");
-  // The pair joins into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written as four
-  // UTF-8 bytes. Encoding each half on its own would give invalid UTF-8.
-  EXPECT_EQ(json_parse(R"("\ud83d\ude00")")->get<std::string>(), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(json_parse(R"("\u0000")")->get<std::string>(), std::string(1, '\0'));
-  EXPECT_EQ(json_parse("\"\xF0\x9F\x98\x80 raw\"")->get<std::string>(), "\xF0\x9F\x98\x80 raw");
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u00e9\u4E2D")", "\xC3\xA9\xE4\xB8\xAD"},
+      // The pair joins into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written as
+      // four UTF-8 bytes. Encoding each half on its own would give invalid UTF-8.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\u0000")", std::string(1, '\0')},
+      {"\"\xF0\x9F\x98\x80 raw\"", "\xF0\x9F\x98\x80 raw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = json_parse(c.text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->get<std::string>(), c.value);
+    const auto ordered = json_parse_ordered(c.text);
+    ASSERT_TRUE(ordered) << ordered.error().text();
+    EXPECT_EQ(ordered->get<std::string>(), c.value);
+    // A key is decoded like a value, in either tree.
+    const std::string object = "{" + c.text + ":0}";
+    const auto keyed = json_parse(object);
+    ASSERT_TRUE(keyed) << keyed.error().text();
+    EXPECT_TRUE(keyed->contains(c.value));
+    const auto keyed_ordered = json_parse_ordered(object);
+    ASSERT_TRUE(keyed_ordered) << keyed_ordered.error().text();
+    EXPECT_EQ(member_keys(*keyed_ordered), std::vector<std::string>{c.value});
+  }
 }
 
 TEST(JsonParse, ObjectsKeepKeysInByteOrderAndTheLastOfARepeatedKey) {
@@ -232,9 +314,42 @@
   // Three members, since both "b" entries are kept. Converting to the sorted tree below drops the
   // first of them and leaves "b":3.
   EXPECT_EQ(r->size(), 3u);
+  // A record reader finds a repeat by walking the members, so the tree itself must hold both
+  // entries in text order, each with its own value.
+  EXPECT_EQ(member_keys(*r), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(r->front().get<int>(), 1);
+  EXPECT_EQ(r->back().get<int>(), 3);
   EXPECT_EQ(json_dump(*r), R"({"b":1,"a":{"y":1,"x":2},"b":3})");
   EXPECT_EQ(json_dump(json_from_ordered(*r)), R"({"a":{"x":2,"y":1},"b":3})");
   EXPECT_EQ(json_parse_ordered("[1,]").error(), (JsonError{"trailing comma", 1, 4}));
+}
+
+TEST(JsonFromOrdered, TheLastOfARepeatedKeyWinsAtEveryDepth) {
+  const auto r = json_parse_ordered(
+      R"({"k":0,"b":[{"k":1,"a":{"p":1,"p":2},"k":{"q":3,"q":4}}],"k":[{"z":5,"z":6}]})");
+  ASSERT_TRUE(r);
+  // An earlier value is dropped whole, whatever its type, and the value that replaces it has its
+  // own repeats resolved too.
+  EXPECT_EQ(json_dump(json_from_ordered(*r)), R"({"b":[{"a":{"p":2},"k":{"q":4}}],"k":[{"z":6}]})");
+}
+
+TEST(JsonFromOrdered, AgreesWithTheSortedReaderOnRandomDocuments) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_compact_text(rng, 5);
+    const auto ordered = json_parse_ordered(text);
+    ASSERT_TRUE(ordered) << text << ": " << ordered.error().text();
+    // The text is compact already, so order and repeats must come back byte for byte.
+    ASSERT_EQ(json_dump(*ordered), text);
+    const auto sorted = json_parse(text);
+    ASSERT_TRUE(sorted) << text << ": " << sorted.error().text();
+    const Json converted = json_from_ordered(*ordered);
+    ASSERT_TRUE(json_strict_equal(converted, *sorted)) << text;
+    // Strict equality takes 0.0 and -0.0 for equal; the dumps tell them apart.
+    ASSERT_EQ(json_dump(converted), json_dump(*sorted)) << text;
+    ASSERT_EQ(json_dump(json_to_ordered(*sorted)), json_dump(*sorted)) << text;
+  }
 }
 
 TEST(JsonToOrdered, KeepsSortedMembersAndEveryNumberKind) {
@@ -319,6 +434,29 @@
   }
 }
 
+TEST(JsonDump, AnOrderedTreeIsWrittenByTheSameRules) {
+  // The keys are assigned out of byte order, so a writer that sorted them would be caught.
+  JsonOrdered v = JsonOrdered::object();
+  v["z\n"] = std::string("q\"\\\x01\x7f/\xC3\xA9\xFF");
+  v["ints"] = JsonOrdered::array(
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), 5});
+  v["doubles"] = JsonOrdered::array({1.0, -0.0, 0.1, 1e15, 1e16, 1.5e-7});
+  v["non_finite"] = JsonOrdered::array({std::nan(""), -std::numeric_limits<double>::infinity()});
+  v["empty"] = JsonOrdered::array({JsonOrdered::object(), JsonOrdered::array()});
+  v["a"] = true;
+  const std::string expected =
+      "{\"z\\n\":\"q\\\"\\\\\\u0001\x7f/\xC3\xA9\xEF\xBF\xBD\","
+      "\"ints\":[18446744073709551615,-9223372036854775808,5],"
+      "\"doubles\":[1.0,-0.0,0.1,1000000000000000.0,1e16,1.5e-7],"
+      "\"non_finite\":[null,null],"
+      "\"empty\":[{},[]],"
+      "\"a\":true}";
+  EXPECT_EQ(json_dump(v), expected);
+  std::string out = "prefix:";
+  json_dump_to(out, v);
+  EXPECT_EQ(out, "prefix:" + expected);
+}
+
 TEST(JsonDump, NonFiniteDoublesAreWrittenAsNull) {
   // JSON has no text for NaN or infinity, so the kind is lost here: these values read back as
   // null.
@@ -375,6 +513,38 @@
             "  \"c\": []\n"
             "}");
   EXPECT_EQ(json_dump_pretty(Json(1)), "1");
+}
+
+TEST(JsonDumpPretty, AnOrderedTreeKeepsItsOrderAndRepeats) {
+  const auto v = json_parse_ordered(R"({"b":[1,{"y":null,"x":{}}],"a":[],"b":2.0})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json_dump_pretty(*v),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"y\": null,\n"
+            "      \"x\": {}\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": [],\n"
+            "  \"b\": 2.0\n"
+            "}");
+  EXPECT_EQ(json_dump_pretty(JsonOrdered(1)), "1");
+}
+
+TEST(JsonDumpPretty, AnOrderedTreeReadsBackUnchanged) {
+  std::mt19937_64 rng(777);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = random_compact_text(rng, 5);
+    const auto v = json_parse_ordered(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    const std::string pretty = json_dump_pretty(*v);
+    const auto back = json_parse_ordered(pretty);
+    ASSERT_TRUE(back) << pretty << ": " << back.error().text();
+    // Indentation must be the only difference, so the compact form is the first text again.
+    ASSERT_EQ(json_dump(*back), text);
+  }
 }
 
 TEST(JsonOrderedWriter, WritesMembersInInsertionOrder) {
